The tests for decoding and field splitting leave several documented behaviours unchecked. UTF-16 files are never compared with an expected text, and the input meant to put FE FF and a NUL after a UTF-8 mark loses everything from the NUL on. The splitter is tried with commas only. Nothing checks line numbers, record ends, header skipping, dropped NUL bytes, or the limits on field bytes and fields per record. Please cover these, along with the valid code points next to the UTF-8 range limits, so that a regression in them fails here. No existing check may be weakened.

The two layers under the reader promise more than these tests hold them to. The decoder promises UTF-16 in both byte orders. The splitter promises a choice of separator, line numbers, record ends and two limits. The present tests concentrate on UTF-8, Windows-1252 and comma-separated fields, so a mistake in the rest could go unnoticed here. I want each promise stated as a concrete input with a concrete result.

The clearest defect is in the inputs that are fed in pieces. The last one is the plain literal "\xEF\xBB\xBF\xFE\xFF\0a", and it initialises a std::string. That conversion goes through const char*, so it stops at the first NUL, and the string holds five bytes instead of seven. The NUL and the letter after it never reach the decoder, although the comment beside the input describes a case where they matter: if FE FF were taken for a second mark, those two bytes would be the first UTF-16 code unit.

With the s suffix the same literal keeps all seven bytes. The std::string constructor with an explicit length would also work, and the input just above does it that way with 12. A hand-counted length is easy to get wrong when a literal is full of escapes, though, so I prefer string_literals for every new literal that contains a NUL. The existing counted literal is correct and can stay.

The UTF-16 input in that array has another weakness. It is compared with the result of decoding the same bytes whole, which shows that the result does not depend on the pieces but says nothing about whether it is right. A decoder that swapped the byte order consistently would still agree with itself. UTF-16 therefore needs a table with expected UTF-8 next to the bytes, in the same form as the existing decoding tables.

That table should hold little and big endian versions of "a", CR LF, "b", both giving "a\nb". It also needs code units outside ASCII and a surrogate pair: D83D DCC5 in big endian has to become F0 9F 93 85. For unpaired surrogates I take a high one followed by a letter, a low one followed by a letter, and a high one at the end of the file. Each becomes one U+FFFD, and a letter that follows must survive. I leave out a file that ends in half a code unit, because I know of no stated result for it.

The repaired input also belongs in the table with its text spelled out. The UTF-8 mark is dropped, and FE and FF are two malformed bytes with no well-formed multi-byte sequence against them, so the text is Windows-1252. The result is C3 BE C3 BF, then the NUL, then "a". In the piecewise array I add a big endian input with CR LF, a surrogate pair and an unpaired surrogate, since that array has only a little endian one.

The UTF-8 validity table rejects a surrogate and a value past U+10FFFF, but it does not try the valid values right beside those limits. A check that is one step too strict would pass it. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last code point, so all three should be accepted. An overlong four-byte form completes the overlong cases, which stop at three bytes today.

For the splitter, AllFields always constructs the FieldSplitter with its default separator and reads the source without a piece limit. Two more parameters with defaults cover both needs and leave the present calls as they are. I prefer that to a second helper, because the loop that collects fields would otherwise be duplicated. The comma table can then run a second time in single bytes, which puts a refill between the two halves of a doubled quote and inside quoted line breaks.

Tabs deserve explicit cases because their meaning changes with the separator. With a comma separator a tab around a field is dropped, and a line of blanks and tabs is skipped. When the tab separates, a line holding one tab is a record of two empty fields, while a line holding one space is still blank. So "\t\n \na" has to give two empty fields and then "a". A semicolon case shows that commas become ordinary text and that a tab is a blank again. In the comma table, one more line with a NUL in an unquoted and in a quoted field pins down that both are dropped.

Line numbers matter because they are what an error message can point at. I use one text with a header, a record whose quoted field contains a line break, a line holding a single space, and a last record that ends in a comma. After SkipLine the line is 2. The quoted field "two\nlines" begins on line 2, the field "b" after it is on line 3, and the record line is still 2. The last record begins on line 5, and its final empty field ends the record because the text ends there.

I check RecordLine only while the record is still open. The header defines it through the fields since the last line break, and once a record has ended, that wording leaves room for argument. A test should not settle a question the interface leaves open. FieldLine and RecordEnded refer to the last field read, so they are well defined after every field and are checked each time.

The byte limit includes quotes, so both forms need a case. An unquoted field of exactly kMaxFieldBytes must be read, and so must a quoted one with kMaxFieldBytes - 2 characters between its quotes. One more unquoted byte must fail, and so must kMaxFieldBytes characters inside quotes. The error has to carry number 6 and the description "Overflow". Using the constant from ScheduleLimits.h, rather than its present value, keeps the test correct if the limit moves.

For the record limit, kMostFieldsInRecord - 1 commas make exactly a full record of empty fields. Two such lines give 512 fields at the present limit of 256, which also shows that the count starts again with each record. The failing text is "a", a blank line, and then a record that starts with a quoted "b\nc" followed by 256 commas, which makes 257 fields. TooManyFieldsError must report line 3, where the record began, although the commas are on line 4.

In the limit tests I catch the exceptions explicitly instead of using EXPECT_THROW, because the number, the description and the line are part of what is promised, and EXPECT_THROW discards the object. An ADD_FAILURE after the call covers the case where nothing is thrown. All expectations come from the documented behaviour of the headers, so I expect them to hold as the program stands. The existing expectations all stay, and nothing outside the tests has to change.

@@ -5,11 +5,14 @@
 #include <vector>
 
 #include "VellWebObjects/schedule/FieldSplitter.h"
+#include "VellWebObjects/schedule/ScheduleLimits.h"
 #include "VellWebObjects/schedule/TextDecoding.h"
 #include "VellWebObjects/schedule/Utf8.h"
 
 namespace vell {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NUL bytes of a literal
 
 // The whole text of bytes at once, fed to the decoder as one piece.
 std::string DecodeScheduleText(std::string_view bytes) {
@@ -44,6 +47,9 @@
         {"\xE0\x80\xAF", false},                              // overlong, three bytes
         {"\xED\xA0\x80", false},                              // a surrogate
         {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},                   // on either side of the surrogates
+        {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF itself
+        {"\xF0\x80\x80\xAF", false},                          // overlong, four bytes
         {"\x80", false},                                      // a lone continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -70,6 +76,25 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeScheduleText(c.bytes), c.text) << c.bytes;
 }
 
+TEST(TextDecodingTest, Utf16FollowsItsMark) {
+    const std::string kReplacement = "\xEF\xBF\xBD";
+    struct Case {
+        std::string bytes, text;
+    };
+    const Case cases[] = {
+        {"\xFF\xFE" "a\0\r\0\n\0b\0"s, "a\nb"},                // little endian
+        {"\xFE\xFF" "\0a\0\r\0\n\0b"s, "a\nb"},                // big endian
+        {"\xFF\xFE\xE9\0\xAC\x20"s, "\xC3\xA9\xE2\x82\xAC"},  // two and three bytes in UTF-8
+        {"\xFE\xFF\xD8\x3D\xDC\xC5"s, "\xF0\x9F\x93\x85"},    // a surrogate pair
+        {"\xFE\xFF\xD8\x3D\0a"s, kReplacement + "a"},         // a high surrogate alone
+        {"\xFE\xFF\xDC\xC5\0a"s, kReplacement + "a"},         // a low surrogate alone
+        {"\xFF\xFE\x3D\xD8"s, kReplacement},                  // a high surrogate at the end
+        // After a UTF-8 mark, FE FF is legacy text.
+        {"\xEF\xBB\xBF\xFE\xFF\0a"s, "\xC3\xBE\xC3\xBF\0a"s},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DecodeScheduleText(c.bytes), c.text) << c.bytes;
+}
+
 // UTF-8 wins when its well-formed multi-byte sequences outnumber the malformed bytes.
 TEST(TextDecodingTest, DamagedUtf8StaysUtf8) {
     const std::string kReplacement = "\xEF\xBF\xBD";
@@ -101,7 +126,8 @@
         "\x80 \x93q\x94 \x81\r\r\n",
         std::string(kEncodingWindowBytes - 2, 'a') + "\xC3\xA9" + std::string(kEncodingWindowBytes, '\xE9'),
         std::string("\xFF\xFE" "a\0\r\0\n\0\x3D\xD8\x05\xDE", 12),  // UTF-16 LE with a surrogate pair
-        "\xEF\xBB\xBF\xFE\xFF\0a",  // after a UTF-8 mark, FE FF is text, not a second mark
+        "\xFE\xFF\0\r\0\n\xD8\x3D\xDC\xC5\xD8\x3D\0a"s,  // UTF-16 BE with a pair and an unpaired surrogate
+        "\xEF\xBB\xBF\xFE\xFF\0a"s,  // after a UTF-8 mark, FE FF is text, not a second mark
     };
     for (const std::string& bytes : inputs) {
         const std::string whole = DecodeScheduleText(bytes);
@@ -118,10 +144,10 @@
     }
 }
 
-std::vector<std::string> AllFields(std::string_view text) {
-    MemoryByteSource source(text);
+std::vector<std::string> AllFields(std::string_view text, char separator = ',', size_t piece = 0) {
+    MemoryByteSource source(text, piece);
     TextStream stream(source);
-    FieldSplitter splitter(stream);
+    FieldSplitter splitter(stream, separator);
     std::vector<std::string> fields;
     while (!splitter.AtEnd()) {
         auto field = splitter.NextField();
@@ -156,10 +182,84 @@
           "cd",
           "e"}},                    // stray text after the quote is kept
         {"a\"b,c", {"a\"b", "c"}},  // quote inside an unquoted field
+        {"a\0b,\"c\0d\""s, {"ab", "cd"}},  // NUL bytes are dropped, quoted or not
         {"\"open,x\n", {"<end inside a field>"}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(AllFields(c.text), c.fields) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllFields(c.text), c.fields) << c.text;
+        EXPECT_EQ(AllFields(c.text, ',', 1), c.fields) << "in single bytes: " << c.text;
+    }
+}
+
+TEST(FieldSplitterTest, OtherSeparators) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(AllFields("a\tb,c\t\td\n", '\t'), (Fields{"a", "b,c", "", "d"}));
+    EXPECT_EQ(AllFields(" a \t b c \n", '\t'), (Fields{"a", "b c"}));  // spaces are still blanks
+    EXPECT_EQ(AllFields("\t\n \na", '\t'), (Fields{"", "", "a"}));     // a line with a tab is not blank
+    EXPECT_EQ(AllFields("\"x\ty\"\tz", '\t'), (Fields{"x\ty", "z"}));
+    EXPECT_EQ(AllFields("a;b,c;\t d", ';'), (Fields{"a", "b,c", "d"}));
+}
+
+// A record can run over several lines: its line is the one it began on, as is a field's.
+TEST(FieldSplitterTest, RecordsAndTheirLines) {
+    MemoryByteSource source("Subject,Start\na,\"two\nlines\",b,c\n \nd,");
+    TextStream stream(source);
+    FieldSplitter splitter(stream);
+    EXPECT_EQ(splitter.Line(), 1u);
+    splitter.SkipLine();
+    EXPECT_EQ(splitter.Line(), 2u);
+    struct Case {
+        std::string field;
+        size_t fieldLine, recordLine;
+        bool recordEnded;
+    };
+    const Case cases[] = {
+        {"a", 2, 2, false}, {"two\nlines", 2, 2, false}, {"b", 3, 2, false},
+        {"c", 3, 2, true},  {"d", 5, 5, false},          {"", 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(splitter.AtEnd()) << c.field;
+        EXPECT_EQ(splitter.NextField(), c.field);
+        EXPECT_EQ(splitter.FieldLine(), c.fieldLine) << c.field;
+        EXPECT_EQ(splitter.RecordEnded(), c.recordEnded) << c.field;
+        // Asked only while the record is open: after its end there is no current record.
+        if (!c.recordEnded) {
+            EXPECT_EQ(splitter.RecordLine(), c.recordLine) << c.field;
+        }
+    }
+    EXPECT_TRUE(splitter.AtEnd());
+}
+
+TEST(FieldSplitterTest, FieldBytesAreLimited) {
+    // The quotes around a field count too.
+    EXPECT_EQ(AllFields(std::string(kMaxFieldBytes, 'x')).size(), 1u);
+    EXPECT_EQ(AllFields("\"" + std::string(kMaxFieldBytes - 2, 'x') + "\"").size(), 1u);
+    const std::string tooLong[] = {
+        std::string(kMaxFieldBytes + 1, 'x'),
+        "\"" + std::string(kMaxFieldBytes, 'x') + "\"",
+    };
+    for (const std::string& text : tooLong) {
+        try {
+            AllFields(text);
+            ADD_FAILURE() << "no error for " << text.size() << " bytes";
+        } catch (const AutomationError& e) {
+            EXPECT_EQ(e.Number(), errnum::Overflow);
+            EXPECT_EQ(e.Description(), "Overflow");
+        }
+    }
+}
+
+TEST(FieldSplitterTest, FieldsInARecordAreLimited) {
+    const std::string full(kMostFieldsInRecord - 1, ',');  // a full record of empty fields
+    EXPECT_EQ(AllFields(full + "\n" + full).size(), 2 * kMostFieldsInRecord);
+    try {
+        AllFields("a\n\n\"b\nc\"" + full + ",");
+        ADD_FAILURE() << "no error for one field too many";
+    } catch (const TooManyFieldsError& e) {
+        EXPECT_EQ(e.Number(), errnum::Overflow);
+        EXPECT_EQ(e.Line(), 3u);  // where the record began, not where the limit was passed
+    }
 }
 
 TEST(FieldSplitterTest, NoFieldPastTheEnd) {
